The number text tests describe and check the display format and its two parsers, but not the machine text that CSV, JSON and XYZ exchange relies on. A wrong digit, a changed notation or a lost minus sign there would go unnoticed by these tests. Please cover writing and reading machine reals: the switch between plain and exponent notation, signed zero, infinities, NaN, and random values across the extended range reading back unchanged. Cover machine integers up to the 64-bit limits too. Text with blanks or other stray characters must be refused by both readers.

The opening comment of these tests talks about formatReal, which writes at most 15 significant digits, and about two parsers that accept surrounding spaces and throw a ConvertError. The same header, number_text.h, also declares machineReal, readMachineReal and readMachineInt, with a different contract: 21 significant digits, always a full stop, no blanks accepted, and false instead of an exception. Other tests may touch these functions, which I still have to check, but the natural home for their contract is next to the display text they differ from.

The difference matters because machine text has to preserve the value. The listing may round to 15 digits, since a person reads it, whereas an exported 80-bit value that loses its last bits is a silent data change. The existing random test compares the strtold results of formatReal and a reference, so it says nothing about whether a value survives a write followed by a read.

I want a fixed table first, because the notation rule is where a hand-written formatter would most easily drift from "%.21Lg". That format stays plain while the decimal exponent is at least -4 and below 21. So 1e20L gives "100000000000000000000" and 1e21L gives "1e+21". At the small end, 0.0001220703125L stays plain, while 0.00006103515625L becomes "6.103515625e-05". I choose finite values that are exact in binary, because something like 0.3L would show its representation error at 21 digits and make the expected text hard to check by eye.

Each table row also goes back through readMachineReal. Comparing values alone is not enough for zero, since -0.0L equals 0.0L, so I compare std::signbit as well; "-0" must come back negative. The infinities fit in the same table, but NaN does not, because it never equals itself. It gets its own check with std::isnan, and I leave its payload alone: the header promises that "nan" reads back, and I would rather not tie the test to one particular NaN encoding.

For refusals I use forms that the header clearly excludes: empty text, a leading or trailing blank, a decimal comma, two separators and plain letters. The blank cases deserve attention because parseInt(" -7 ") is expected to return -7, so somebody sharing code between the two families could easily let blanks through. I do not test readMachineReal on an overflowing exponent, because its contract does not say what happens there, and a guess in a test would become a rule by accident.

Integers need their own cases because the range is different. The text "2147483648" does not fit the 32-bit range that parseInt promises, yet readMachineInt must return true and store 2147483648. Today these tests never ask that question; with the new cases, a reader narrowed to 32 bits fails at once. I also pin both 64-bit limits and the first value beyond each of them, so "9223372036854775807" is read and "9223372036854775808" is refused.

The random test draws its own values instead of extending the loop that compares 15 digits. That loop serves a different claim, and its name would stop being accurate. I set the top bit of a 64-bit significand and scale it with std::ldexp by a power from -16508 to 16320. At -16508 the smallest significand, 2^63, lands on 2^-16445, the smallest denormal, and at 16320 the largest one gives the maximum finite value. No draw therefore overflows or becomes zero. For such values equality after reading back means the same bits, so I need no byte comparison.

In the same loop I compare the text with std::snprintf using "%.21Lg", since the header defines the form in exactly those terms. This assumes that the test process stays in the C locale, which is probably true, as the neighbouring strtold comparison already depends on a full stop. The seed is fixed, so a failure can be repeated. Finally, the opening comment has to mention the machine functions, because its remarks on blanks and ConvertError apply only to the display parsers.

@@ -3,7 +3,8 @@
  * formatReal writes at most 15 significant digits, in plain or E notation, with the given decimal
  * separator. Special and odd extended byte patterns must format without faulting. Both parsers
  * accept surrounding spaces and must reject anything else with a ConvertError that quotes the
- * input.
+ * input. machineReal, readMachineReal and readMachineInt serve other programs instead: 21 digits
+ * that read back as the same value, no blanks, and false rather than an exception for bad text.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(NumberText, MachineRealTable) {
+  // Plain notation holds from exponent -4 to 20, as with "%.21Lg". The finite values are exact in
+  // binary, so their text is short.
+  const std::pair<Real, const char*> cases[] = {
+      {0.0L, "0"},
+      {-0.0L, "-0"},
+      {-2.5L, "-2.5"},
+      {0.0001220703125L, "0.0001220703125"},
+      {0.00006103515625L, "6.103515625e-05"},
+      {1e20L, "100000000000000000000"},
+      {1e21L, "1e+21"},
+      {std::numeric_limits<Real>::infinity(), "inf"},
+      {-std::numeric_limits<Real>::infinity(), "-inf"},
+  };
+  for (const auto& [value, text] : cases) {
+    Real back = 1;
+    EXPECT_EQ(machineReal(value), text);
+    EXPECT_TRUE(readMachineReal(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+  Real out = 1;
+  EXPECT_EQ(machineReal(std::numeric_limits<Real>::quiet_NaN()), "nan");
+  EXPECT_TRUE(readMachineReal("nan", out) && std::isnan(out));
+  // Unlike parseReal, blanks around the number are refused.
+  for (const char* text : {"", " 1", "1 ", "1,5", "1.2.3", "abc"})
+    EXPECT_FALSE(readMachineReal(text, out)) << "'" << text << "'";
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(parseInt("42"), 42);
   EXPECT_EQ(parseInt(" -7 "), -7);
@@ -105,6 +135,23 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
     }
   }
+}
+
+TEST(NumberText, MachineIntegers) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"2147483648", 2147483648},  // too large for parseInt
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  std::int64_t out = 0;
+  for (const auto& [text, value] : good) {
+    EXPECT_TRUE(readMachineInt(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* text : {"", "-", " 1", "1 ", "1.5", "x", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(readMachineInt(text, out)) << "'" << text << "'";
 }
 
 // The listing's digits come from a quick conversion where it can be sure of
@@ -127,3 +174,20 @@
     EXPECT_EQ(std::strtold(got.c_str(), nullptr), std::strtold(ref, nullptr)) << got << " vs " << ref;
   }
 }
+
+TEST(NumberText, MachineRealReadsBackTheSameValue) {
+  std::mt19937_64 rng(21);
+  // With the top bit set, these powers reach from the smallest denormal to the largest value.
+  std::uniform_int_distribution<int> power(-16508, 16320);
+  for (int n = 0; n < 20000; ++n) {
+    const Real significand = Real(rng() | (std::uint64_t(1) << 63));
+    const Real v = std::ldexp(n % 2 == 0 ? significand : -significand, power(rng));
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.21Lg", v);
+    const std::string got = machineReal(v);
+    EXPECT_EQ(got, ref);
+    Real back = 0;
+    EXPECT_TRUE(readMachineReal(got, back)) << got;
+    EXPECT_EQ(back, v) << got;
+  }
+}
